TestEnvironment promises a test process its own data folder, configuration folder and settings, but it goes on when any of that cannot be set up. If the temporary folder cannot be made, the test works with folders directly under the root of the file system, and parallel tests share them. The set-up must not carry on in that state. When a folder, an environment variable or the discovery settings cannot be put in place, including the offscreen platform default, the test process should end at once with a message that says what failed. Successful set-up must behave as it does today.

The constructor of TestEnvironment takes `cl_vDir.path()` as `base` and derives every folder from it. It makes four XDG folders below `base`, points the matching variables at them, makes the program's data folder and stores that path in `cl_oGlobalEnv->cl_vAppDataPath`. Further down it sets LUMERA_SHM_SUFFIX and LUMERA_WS_PORT and writes two discovery settings. Apart from storing that path, each of these steps can fail, and the result of each one is dropped.

The worst case is the first step. `QTemporaryDir` does not throw when it cannot create its directory. Instead, `isValid()` returns false and `path()` returns an empty string. The constructor asks for neither the validity nor the error text, so it continues with an empty `base`.

As an example, take a run where TMPDIR is `/no/such`, a directory that does not exist. Under the present lines `base` is empty, so XDG_CONFIG_HOME becomes `/xdg_config_home` and XDG_DATA_HOME becomes `/xdg_data_home`. If the test runs as root, which is common in containers, `mkpath` succeeds and those folders really appear at the top of the file system. They do not belong to the `QTemporaryDir`, so it does not remove them. A second test process started in the same way gets exactly the same paths, and the separation this class exists for is gone without a word.

If the same run happens as an ordinary user, `mkpath` returns false, but `qputenv` still publishes the path of a folder that does not exist. The test then fails much later, wherever the program first tries to write, with a symptom that says nothing about the temporary folder. With the new lines both runs end in the constructor, before any variable is set there, and the message carries `cl_vDir.errorString()`.

Compare a healthy run in which the temporary folder is `/tmp/tst-a1b2c3`. XDG_CONFIG_HOME is `/tmp/tst-a1b2c3/xdg_config_home` today, and it has the same value afterwards. The folders are made in the same order and the variables get the same bytes, so a test whose set-up works notices no difference.

The settings need their own check. The comment above them promises that nothing leaves the machine, and that promise rests on `link/discoveryTarget` and `link/discoveryAddresses` reaching the file that started programs read. `QSettings` writes lazily, and here the write happens at the latest when the local object is destroyed at the end of the constructor, where nobody can ask for the outcome any more. Calling `sync()` explicitly and then reading `status()` makes the outcome available while the object still exists. This moves the write forward by very little, because the object goes out of scope right after it. If the file could not be written, a started program would probably fall back to its ordinary discovery target, which is just what the comment rules out.

For the reaction to a failure I choose `qFatal`. A constructor has no return value, and an `isValid()` on TestEnvironment would need a change to its header and a check in every `main()`. The main macros build the environment and go straight to `QTest::qExec`, so a flag would be ignored unless they changed too. A warning would be easy to miss and would still let the test run on the wrong folders. An exception would reach a `main()` that catches nothing, so it would end the process as well, only with a less useful message.

The two repeated steps, making a folder and setting a variable, each get a small function in an anonymous namespace, `makeFolder` and `setVariable`. Each names the folder or variable that failed, so the message points at the cause. The validity of the temporary folder and the settings status are each asked once, so those checks stay in the constructor beside the lines they protect.

`prepareProcess` belongs to the same concern. It sets QT_QPA_PLATFORM to `offscreen` when the variable is empty, and it ignores the result of `qputenv`. Were that to fail, the test could open its windows on the screen of whoever runs it. The benchmarks call this function too, and they gain the same protection. A platform chosen from outside is still respected, because the condition around the assignment stays. `qFatal` needs no application object, so it is safe to call at this early point.

There is one side effect to accept. `qFatal` normally aborts the process, so destructors do not run. If the temporary folder was created but a later step fails, that folder stays behind under the temporary location. I think this is acceptable, because it happens only when the machine is already in trouble, and what remains may help to find the reason. When the temporary folder itself cannot be created, there is nothing to leave behind.

A test for this has to start a child process, since the failure ends the process it happens in. The child would be an ordinary test program run with TMPDIR set to a missing directory. The test should pin down that the child does not finish normally, that its error output mentions the temporary folder, and that no `/xdg_config_home` has appeared. A companion case with a usable TMPDIR should confirm that the child still finishes normally. `setenv` rarely fails for fixed, valid names like these, so I would leave that branch to review.

@@ -11,24 +11,54 @@
 
 namespace lumera::test {
 
+namespace {
+
+// The set-up of a test process either succeeds as a whole or ends the process:
+// a test that went on without a part of it would work on folders, settings or
+// a screen that are not its own, and fail later for a reason hard to trace.
+
+// Makes a folder of the test, with the folders above it.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("The test folder \"%s\" cannot be made", qPrintable(path));
+}
+
+// Sets an environment variable for this process and the programs it starts.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("The environment variable %s cannot be set for the test", name);
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    // A temporary folder that could not be made has an empty path, and every
+    // folder below would then lie directly under the root of the file system,
+    // the same one for all tests.
+    if (!cl_vDir.isValid()) {
+        qFatal("The temporary folder of the test cannot be made: %s",
+               qPrintable(cl_vDir.errorString()));
+    }
+
     const QString base = cl_vDir.path();
     for (const char *var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const QString path = base + QLatin1Char('/') + QString::fromLatin1(var).toLower();
-        QDir().mkpath(path);
-        qputenv(var, QFile::encodeName(path));
+        makeFolder(path);
+        setVariable(var, QFile::encodeName(path));
     }
-    QDir().mkpath(appDataPath());
+    makeFolder(appDataPath());
     cl_oGlobalEnv->cl_vAppDataPath = appDataPath();
 
     cl_vShmSuffix = QStringLiteral("t%1-%2")
                         .arg(QCoreApplication::applicationPid())
                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    qputenv("LUMERA_SHM_SUFFIX", cl_vShmSuffix.toLatin1());
+    setVariable("LUMERA_SHM_SUFFIX", cl_vShmSuffix.toLatin1());
     // Every editor runs a value server for web pages: in tests each takes a
     // free port of its own instead of all of them meeting on the fixed one.
-    qputenv("LUMERA_WS_PORT", "0");
+    setVariable("LUMERA_WS_PORT", "0");
 
     // The network discovery of every window a test builds, and of the
     // programs it starts (they share this configuration folder), pings a
@@ -36,6 +66,14 @@
     QSettings settings(QStringLiteral("KYB"), QStringLiteral("Suite"));
     settings.setValue(QStringLiteral("link/discoveryTarget"), QStringLiteral("127.0.0.1"));
     settings.setValue(QStringLiteral("link/discoveryAddresses"), QStringList{QStringLiteral("127.0.0.1")});
+    // Written here rather than when the object goes, while the outcome can
+    // still be asked for: a program that does not find these values would not
+    // keep to the loopback address.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qFatal("The settings of the test cannot be written to \"%s\"",
+               qPrintable(settings.fileName()));
+    }
 }
 
 TestEnvironment::~TestEnvironment()
@@ -94,7 +132,7 @@
 void prepareProcess()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
 }
 
 } // namespace lumera::test
